Accelerators come from a page's text, and page authors often copy key names from the browser's `KeyboardEvent`. Today `Ctrl+ArrowUp`, `Ctrl+KeyK`, `Ctrl+Digit5` and `Ctrl+Comma` are all refused, although `Ctrl+Up`, `Ctrl+K`, `Ctrl+5` and `Ctrl+,` work. Please accept the browser's names for the arrow keys, the letters, the main-row digits and the US-layout punctuation keys, in any letter case. They should give the same key spelling as the forms that already work, so menus and the tray need no changes. Keypad names and modifier names with a side, such as `ControlLeft`, should stay refused.

`read_key` knows two sorts of word before it gets to function keys. A word of one character is taken as a letter, a digit or punctuation, and a longer word is looked up in `named_keys` after being brought to lower case. That table holds `up`, `pageup`, `escape` and similar names, with `minus` as its one entry for a punctuation character. The names that a browser reports for the same keys are mostly absent from it.

The gap matters because the text is written by a page, and the page's author handles the same keys in JavaScript. There the up arrow is `ArrowUp`, the K key has the code `KeyK`, and the comma key has the code `Comma`. Some browser names already work, such as `PageUp`, `Escape` and `Minus`, so an author who has used those has good reason to expect the others. A refusal of `Comma` next to an accepted `Minus` looks arbitrary.

Take `Ctrl+KeyK`. The key part is `KeyK`, which has four characters, so the single-character branch does not apply. Its lower-case form `keyk` matches no entry in `named_keys`, and the function key test wants at most three characters starting with `f`. No key is found and the accelerator is refused. With the new reading, `keyk` is recognised as the prefix `key` followed by one letter, and the result is `K`, just as for `Ctrl+K`.

`Ctrl+Comma` fails today for the same reason: `comma` is not in the table and does not start with `f`. Afterwards it gives `,`, the spelling that the single-character branch already produces for `Ctrl+,`. `Ctrl+ArrowUp` gives `Up`, which is what the existing `up` entry yields.

The important constraint is that `Accelerator::key` has a documented set of spellings, and the menu and tray code works from the parsed result. I therefore add no new output spelling. Each browser name maps to a spelling from that set, so whatever turns the key into a toolkit shortcut probably needs no attention. The fuzzer also parses a second, spelled-out text after the first, and every result here is a spelling that `read_key` already accepts.

The arrows fit directly into `named_keys`, since they are plain aliases like `enter` for `Return` and `esc` for `Escape`. The punctuation codes get their own small table, `punctuation_codes`, because each maps to a single character and they share one caveat that deserves a comment. Twenty-six letters and ten digits as table rows would be noise, so `read_code` recognises those by prefix, with `character_after` checking that exactly one character follows.

The caveat is the keyboard layout. A `code` names a physical position, while an accelerator names a character. On a French layout the position called `KeyQ` types an A, yet `Ctrl+KeyQ` will mean Ctrl and Q. `Accelerator` has nowhere to store a position, so the choice is between the US-layout character and a refusal. I choose the character, because an author who writes `KeyQ` in a menu accelerator most likely means Q, and I say so in the comment on the table.

I draw the line differently for names that carry a distinction the author evidently wants. `ControlLeft` asks for one particular Control key, but the flag records only that Control is held, so accepting it would make the shortcut answer to the right-hand key as well. Keypad names such as `NumpadAdd` have the same problem, because `key` has no separate spelling for the keypad. Both stay refused, and comments beside the modifier words and the punctuation table give the reason, so that nobody fills the supposed gap later without thinking about it.

The prefix rule has to be strict. `Key5` must not pass as 5, nor `DigitA` as A, so the character after `key` has to be a letter and the one after `digit` has to be a digit. `Key` alone and `Digit12` fail the length check. Since letter case is ignored, `Keys` is read as `KeyS` and gives `S`. That looks odd at first, but it follows from the rule that case does not matter, and an exception for one letter would be worse.

The letter and digit handling now has two users, the one-character word and the browser code. I move it from `read_key` into `read_character`, so there is a single place that decides that a letter is spelled in upper case while a digit or punctuation character stands for itself. Its tests are the same as those in the present branch, including the refusal of a character that is neither letter, digit nor punctuation, so `k` still gives `K` and a lone space still gives nothing. It takes an `unsigned char`, which keeps the character functions away from negative values.

The lookup order hardly matters for results, since no browser code that `read_code` recognises coincides with a name in `named_keys`. I place `read_code` after that table and before the function key test. The comment on that test relies on single characters having returned earlier, and this remains true. The codes `F1` to `F24` are spelled like the names that already work, so they need nothing. The comment at the top should mention the browser names as well, because it sums up what is accepted.

Tests should compare the pairs directly: `Ctrl+KeyK` with `Ctrl+K`, `Ctrl+Digit5` with `Ctrl+5`, `Ctrl+ArrowUp` with `Ctrl+Up`, and each of the ten punctuation names with its character. Comparing whole `Accelerator` values also checks that the modifiers are unaffected. One case in mixed letter case, such as `ctrl+keyk`, is worth having. On the refusing side I would pin `Ctrl+Key5`, `Ctrl+DigitA`, `Ctrl+Digit12`, `Ctrl+NumpadAdd` and `ControlLeft+K`, because those mark the limits that a later extension could blur by accident.

@@ -1,8 +1,9 @@
 /*
  * Splits a text such as `Ctrl+Shift+K` at its plus signs from left to right: each part before the
  * last sets a modifier flag, and the last is brought to a fixed spelling as the key. Letter case
- * does not matter. A part that is empty or does not fit its role refuses the whole text with a
- * message quoting it, so no half-read accelerator gets out.
+ * does not matter. Most names that a browser's `KeyboardEvent` gives a key, such as `KeyK` and
+ * `ArrowUp`, are read as that key. A part that is empty or does not fit its role refuses the
+ * whole text with a message quoting it, so no half-read accelerator gets out.
  */
 #include "shell/groups/accelerator.hpp"
 
@@ -28,7 +29,8 @@
 bool add_modifier(std::string_view word, Accelerator& accelerator) {
     const std::string lower = lowercase(word);
     // Command and control words set the same flag, so `Cmd+K` and `Ctrl+K` come out the same.
-    // Naming a modifier twice changes nothing.
+    // Naming a modifier twice changes nothing. `ControlLeft` and the other names with a side are
+    // not read: the flags hold no side, so the shortcut would answer to the other key as well.
     if (lower == "cmd" || lower == "cmdorctrl" || lower == "commandorcontrol" ||
         lower == "command" || lower == "ctrl" || lower == "control") {
         accelerator.control = true;
@@ -44,30 +46,83 @@
     return true;
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> named_keys = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 23> named_keys = {{
     {"plus", "Plus"},     {"space", "Space"},   {"tab", "Tab"},       {"backspace", "Backspace"},
     {"delete", "Delete"}, {"insert", "Insert"}, {"return", "Return"}, {"enter", "Return"},
     {"up", "Up"},         {"down", "Down"},     {"left", "Left"},     {"right", "Right"},
     {"home", "Home"},     {"end", "End"},       {"pageup", "PageUp"}, {"pagedown", "PageDown"},
     {"escape", "Escape"}, {"esc", "Escape"},    {"minus", "-"},
+    // The arrows as a browser names them.
+    {"arrowup", "Up"},    {"arrowdown", "Down"},
+    {"arrowleft", "Left"}, {"arrowright", "Right"},
 }};
+
+// The punctuation keys as a browser names them in `KeyboardEvent.code`, in lower case, each with
+// the character it types on a US layout. A code means a place on the keyboard, but an Accelerator
+// holds a character, so that character is the nearest reading. `minus` is in named_keys. Keypad
+// names such as `NumpadAdd` are left out, since the key has no spelling of its own for the keypad.
+constexpr std::array<std::pair<std::string_view, char>, 10> punctuation_codes = {{
+    {"equal", '='},
+    {"bracketleft", '['},
+    {"bracketright", ']'},
+    {"backslash", '\\'},
+    {"semicolon", ';'},
+    {"quote", '\''},
+    {"backquote", '`'},
+    {"comma", ','},
+    {"period", '.'},
+    {"slash", '/'},
+}};
+
+// Spells the key that a single character names: a letter in upper case, a digit or punctuation
+// character as it is. Nothing for any other character.
+std::optional<std::string> read_character(unsigned char c) {
+    if (std::isalpha(c) != 0) {
+        return std::string(1, static_cast<char>(std::toupper(c)));
+    }
+    if (std::isdigit(c) != 0 || std::ispunct(c) != 0) {
+        return std::string(1, static_cast<char>(c));
+    }
+    return std::nullopt;
+}
+
+// The character after `prefix` when `word` is the prefix and exactly one character more.
+std::optional<unsigned char> character_after(std::string_view prefix, std::string_view word) {
+    if (word.size() != prefix.size() + 1 || !word.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(word.back());
+}
+
+// Reads a `KeyboardEvent.code` for a letter, digit or punctuation key, given in lower case:
+// `keyk` gives K, `digit5` gives 5 and `comma` gives a comma. `key5` and `digita` are no codes.
+std::optional<std::string> read_code(std::string_view lower) {
+    if (const auto letter = character_after("key", lower); letter && std::isalpha(*letter) != 0) {
+        return read_character(*letter);
+    }
+    if (const auto digit = character_after("digit", lower); digit && std::isdigit(*digit) != 0) {
+        return read_character(*digit);
+    }
+    for (const auto& [name, character] : punctuation_codes) {
+        if (lower == name) {
+            return std::string(1, character);
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> read_key(std::string_view word) {
     if (word.size() == 1) {
-        const auto c = static_cast<unsigned char>(word.front());
-        if (std::isalpha(c) != 0) {
-            return std::string(1, static_cast<char>(std::toupper(c)));
-        }
-        if (std::isdigit(c) != 0 || std::ispunct(c) != 0) {
-            return std::string(word);
-        }
-        return std::nullopt;
+        return read_character(static_cast<unsigned char>(word.front()));
     }
     const std::string lower = lowercase(word);
     for (const auto& [name, key] : named_keys) {
         if (lower == name) {
             return std::string(key);
         }
+    }
+    if (auto code = read_code(lower)) {
+        return code;
     }
     // Single characters have returned above and parse_accelerator refuses empty parts, so `front`
     // is valid and something follows the f. At most two digits reach stoi, so it cannot overflow:
